A Personal API key is often copied together with the quotation marks around it, from a notes file, a settings snippet or a mail. Such a paste fails today, either because the quotes go along to the token exchange or because curly quotes are refused outright. Please accept a key enclosed in one matching pair of straight double or single quotes, backticks, or curly double or single quotes, and ignore white space just inside them. The bare key must be what is proved and saved. Quotes with no key between them should get the usual request to enter the key.

saveVerified takes the pasted text, runs trimSpace over it, checks the result with wellFormedKey, proves it through token and hands the same text to commit. White space at the ends is therefore the only decoration it tolerates. Quotation marks are just as common around a copied key, since people keep such values in configuration snippets, notes and mails. Nothing on this path treats them as separate from the key.

The failure takes two forms. With straight quotes, `"abc"` is five bytes, and the quote is byte 34, inside the range 33 to 126 that wellFormedKey accepts. The check passes, and token receives all five bytes, so the exchange probably ends in a rejected credential although the user holds a valid key. With curly quotes, `“abc”` is nine bytes and starts with 0xE2, which is 226 and above 126. wellFormedKey returns false, and the user is asked to enter the key that is plainly inside the text they just entered.

I want to remove the quotes in saveVerified, directly after the existing trim and before the check. This is already the place where pasted text becomes a key, and both the proof and the save take their value from here. Cleaning the text in the prompt step instead would leave any direct call of saveVerified with the old behaviour. Relaxing wellFormedKey would be wrong too, because it only answers yes or no: curly quotes would then pass the check and travel on to token and commit as part of the key.

The accepted pairs fit in a small table, kQuotePairs, with an opening and a closing mark each: double quote, single quote, backtick, and the curly double and single forms. The curly marks are three bytes each in UTF-8, so the table holds string_view values rather than single characters, and I write them as escapes with their code points in a comment. The helper withoutQuotes walks the table, compares both ends with starts_with and ends_with, and returns a view of the inside. The program already relies on std::stop_token, so those C++20 members are available. The view still points into key, which outlives the call, so no copy is needed before commit.

The ends need some care. A lone `"` both starts and ends with the double quote, so the helper first requires room for both marks; without that test, removing the prefix and then the suffix would cut more bytes than the text has. A mark on one side only is left alone, because it is not clear that it is decoration. Just one pair is removed, so `'"abc"'` becomes `"abc"` and goes to the exchange in that form. White space inside the quotes is trimmed again, so `" abc "` also gives abc.

Two results follow from checking after the quotes are gone. An empty pair `""` currently passes wellFormedKey as two printable bytes and reaches the exchange; it will become empty text and be refused locally with the existing sentence. The size limit also applies to the key alone: a key of exactly kMaxKeyBytes, which is 2560, measures 2562 bytes in double quotes and is refused today, but will be accepted. In the other direction, a key whose own first and last characters were a matching pair of these marks would lose them. I accept that, because such a key is very unlikely. Trying the text as pasted first would cost a second exchange for a key pasted in straight quotes or backticks.

With the change, `"abc"` and `“abc”` both reach token and commit as abc. Unquoted abc matches no pair and comes back from withoutQuotes as the same view, so its path stays as it is. I rename the local variable from trimmed to bare, since it will no longer be merely the trimmed text.

Tests should call saveVerified with each of the five pairs and assert that commit receives exactly the bare key. They should also cover white space outside and inside the quotes, a quoted key of 2560 bytes, and an empty pair that is refused without any exchange. A lone quote and a text quoted on one side only should be pinned as passing through unchanged.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The quotation marks a key may be pasted in, as UTF-8.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, curly double
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, curly single
+};
+
 // Printable ASCII without the space; anything else (also a byte of a
 // multi-byte or malformed sequence) cannot be part of a Personal API key.
 bool wellFormedKey(std::string_view key) {
@@ -19,6 +33,21 @@
     if (c < 33 || c > 126) return false;
   }
   return true;
+}
+
+// The text inside the one pair of quotation marks that encloses it, without
+// the white space next to them; the text unchanged when no pair does. A mark
+// at one end only is left for the checks that follow.
+std::string_view withoutQuotes(std::string_view text) {
+  for (const QuotePair& pair : kQuotePairs) {
+    // A lone mark is both the start and the end of the text, but no pair.
+    if (text.size() < pair.open.size() + pair.close.size()) continue;
+    if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+    text.remove_prefix(pair.open.size());
+    text.remove_suffix(pair.close.size());
+    return trimSpace(text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,14 +87,16 @@
 
 Error saveVerified(const Context& ctx, const std::string& key, const HttpClient& client,
                    const std::function<Error(const std::string&)>& commit) {
-  std::string_view trimmed = trimSpace(key);
-  if (!wellFormedKey(trimmed)) {
+  // The quotes go before the check, so the size limit counts the key alone
+  // and an empty pair is refused here.
+  std::string_view bare = withoutQuotes(trimSpace(key));
+  if (!wellFormedKey(bare)) {
     return Error::make("Enter the Personal API key shown by Garmin Connect.");
   }
   // Only the proof matters; the access token itself is dropped.
-  Result<std::string> token = GarminApi{client}.token(ctx, trimmed);
+  Result<std::string> token = GarminApi{client}.token(ctx, bare);
   if (token.err) return token.err;
-  return commit(std::string(trimmed));
+  return commit(std::string(bare));
 }
 
 }  // namespace stridemark
